Jumping a long way ahead in a replay is slower than it needs to be. Going from the start back to the final position plays through every mark in between, although the match itself still holds the final board. The cost grows with the length of the match. A jump ahead should be able to start from the match's present board when that is less work than walking there from the current step. The resulting step and board must be the same as today. Small moves ahead on a large board must not start paying for a copy of that board.

Today `goTo` limits the requested step to `lastStep()` and then calls `forward` until `at_` reaches it. The only starting point it knows is the step where the replay stands. From step 0 to the end, that means one `forward` call for each mark of the match, and each call looks through the changes of the turn it belongs to. The end is the worst case, yet it is the one position that nobody has to work out.

The constructor already relies on this: its comment says that the board taken from the game shows the played turns, and it sets `at_` to `lastStep()` for that reason. The class requires that the match does not change while a replay of it lives, so `match_.game().board()` remains the board of the last step for the replay's whole life. Taking it again later is as valid as taking it at construction. I add that to the constructor's comment, because `goTo` now depends on it too.

The simplest version would copy the board whenever the target is nearer to the end than to `at_`. I reject it because a copy costs something for every cell of the board. On a board of 1000 by 1000 cells, moving from the last step but one to the last would copy a million cells to avoid a single `forward` call. The class is meant to make a step cost what it changed, whatever the size of the board, so the copy has to count in the comparison.

I therefore estimate both ways in journal entries. The lambda `changesRead` goes over the turns between two steps and multiplies the number of steps walked in each turn by the length of that turn's journal. This matches the work of `forward` and `back`, since each call searches its whole turn for marks. A copied cell counts as much as one entry read, which is probably generous to walking, as copying a byte is cheap. The replay takes the copy only if walking ahead costs more than the copy and the walk back together.

Take a 15 by 15 board and 40 turns of 2 marks each, with 60 entries in every turn's journal. Going from step 0 to step 80 makes 80 `forward` calls today. Under the new code `ahead` is 4800 and `copied` is 225. The remaining 4575 is more than the 0 entries beyond step 80, so the board is copied and neither loop runs. Going from step 0 to step 41 gives 2460 ahead; less 225, that is 2235, against 2340 for the 39 steps back from the end, so the replay still walks forward.

The order of the two tests matters for ordinary stepping. One step ahead in that match reads 60 entries, which is not more than 225, so the condition fails before the second estimate runs. Without that first test, each single step would also add up all the later turns. The test also keeps the unsigned subtraction `ahead - copied` from wrapping around.

For a move back, or to the step where the replay already stands, the loop in `changesRead` never runs and `ahead` is 0, so the existing loops do what they did before. Going back never gains from a fresh copy, because the end is at least as far from the target as `at_` is. With no played turns the target can only be step 0, and the result is again 0. Within the lambda, each pass moves to the end of a turn that contains the next step, so turns without a mark should not stall it; that still deserves a test.

A test should go from step 0 to each later step and compare `board()` with the position recorded during play, on a match long enough for both ways to be chosen. It should include a turn with several computer marks, so that a target falls inside a turn. The signature of `goTo` does not change, so callers that jump to the last step, or past it, need no change. The introductory comment has to mention the second way, and the comment above `forward` should say that `goTo` depends on its cost.

@@ -13,8 +13,9 @@
 // the game's present one. A step is one X or O written on an empty cell, with the board changes
 // logged after it up to the turn's next mark. The constructor numbers the steps, placeOf turns a
 // number into a turn and a mark within it, and marksOf finds that mark in the journal. goTo then
-// walks the board with forward and back, while step and framedCells read the history without
-// moving it.
+// walks the board with forward and back, from where it stands or, when a jump ahead is shorter that
+// way, from the game's present board at the end. step and framedCells read the history without
+// moving the board.
 bool placesMark(const TurnJournal::CellChange& change) {
     const auto before = static_cast<CellText>(change.before);
     const auto after = static_cast<CellText>(change.after);
@@ -42,7 +43,7 @@
     }
     firstStep_.push_back(next);
     // The board taken from the game already shows the played turns, so the replay starts at the
-    // end.
+    // end. The match does not change while the replay lives, so goTo may take that board again.
     at_ = lastStep();
 }
 
@@ -67,8 +68,32 @@
     return marks;
 }
 
+// A jump ahead has two ways: forward from the present step, or back from the end on a fresh copy of
+// the game's board. The copy costs something for every cell, so it is taken only where walking
+// ahead would cost more than the copy and the walk back together.
 void MatchReplay::goTo(std::size_t step) {
     step = std::min(step, lastStep());
+    // The journal entries read on the way between two steps, in either direction: every step
+    // looks through the changes of its whole turn. 0 when `to` is not after `from`.
+    const auto changesRead = [this](std::size_t from, std::size_t to) {
+        std::size_t read = 0;
+        while (from < to) {
+            const std::size_t turn = placeOf(from + 1).turn;
+            // The turn's last step, or `to` when that comes first.
+            const std::size_t until = std::min(to, firstStep_[turn + 1] - 1);
+            read += (until - from) * match_.turns_[turn]->journal.cells.size();
+            from = until;
+        }
+        return read;
+    };
+    // A cell copied counts as much as an entry read. The way back from the end is added up only
+    // when the way ahead costs more than the copy, so that single steps stay cheap.
+    const std::size_t copied = board_.size().cellCount();
+    const std::size_t ahead = changesRead(at_, step);
+    if (ahead > copied && ahead - copied > changesRead(step, lastStep())) {
+        board_ = match_.game().board();
+        at_ = lastStep();
+    }
     while (at_ < step) {
         forward();
     }
@@ -77,7 +102,8 @@
     }
 }
 
-// A step's board changes run from its mark to the next mark of its turn.
+// A step's board changes run from its mark to the next mark of its turn. To find the marks, forward
+// and back each look through all the changes of the turn; goTo weighs its two ways by that.
 void MatchReplay::forward() {
     const Place place = placeOf(at_ + 1);
     const TurnJournal& journal = match_.turns_[place.turn]->journal;
